In a mixed competition, the squad list with results leaves the series and totals blank for a shooter whose class is missing from the class table or is neither Sport nor Nat. Nothing on the paper says why, so the row reads as if the shooter has not shot yet. Please shade the class on such rows. Below the squad's lanes, state once for each class concerned that its results are not shown and why, treating upper and lower case as the same class. Squads without such shooters, and lists without results, must look as they do today.

The gap is in `skrivResultat`. It looks up the shooter's class with `m_klasser.hitta(s.klass)` and asks `Klassmodell::slag` for its kind. When the answer is `Klassslag::Okand` and the layout is `Typ::Mix`, it simply returns. That is the right decision about the figures, because in a mixed competition the class alone tells whether a row is shown as sport or national. But it is a silent decision: the row keeps its name, club and class, and the result cells stay empty.

On paper, such a row is easily mistaken for that of a shooter who has not shot yet. The cause is usually something the operator can put right, such as a class code that is no longer in the class table or a class without a valid kind. The list is the place where the symptom appears, so it should also name the cause.

I want two things on the sheet. The class cell of the row is shaded, so the eye is drawn to the value that is wrong. Below the lanes, one line per class gives the reason. Shading alone would raise a question without answering it, and a line alone would leave the reader to search the squad for the shooters concerned.

I considered guessing a kind for these rows and printing the figures anyway. The present comment in `skrivResultat` rejects exactly that, since it would show the shooter under another shooter's kind. I also considered writing the reason into the empty series cells or appending a mark to the class text. The series columns are narrow, and a changed class text would no longer be the code the shooter is registered with. Shading leaves every value in the lane row as it is.

The condition is now needed in two places, the row itself and the lines below the lanes, and they must never disagree. I therefore put it in one small function, `resultatDoljs`, which requires that results are shown, that the layout is mixed and that the kind is `Okand`. `skrivResultat` uses it in place of its own test. A class of unknown kind in a competition that is not mixed still falls through to the national columns, because `arSport` is false for `Okand`.

There are two different reasons for `Okand` in a mixed competition, and the operator fixes them differently. If `hitta` returns a null pointer, the class is not in the table, and the line says that it is missing there. If it returns a class, the class exists but its kind is not usable, and the line says that it is neither Sport nor Nat. An empty class text gets a wording of its own, since "Klass" followed by nothing would look like a printing error.

Several shooters in a squad often share a class, so repeating the line for each of them would only add noise. `doljdaKlasser` walks the lanes in order, skips the free ones and keeps one line per class code. It compares codes by `Klassmodell::nyckel`, the key that ignores letter case, just as the lookup does. The line uses the spelling of the first shooter who has the class.

Take a mixed list with results where the lanes stand on rows 4 to 6. Lane 1 has a class known as Nat, lane 2 has "X9" and lane 3 has "x9", and neither spelling is in the class table. Today, rows 5 and 6 show the shooters with no figures, and `m_rad` is 7 after the loop. With the change, D5 and D6 are shaded, row 7 is blank, and B8 reads "Klass X9 saknas i klasstabellen: resultat visas inte." There is no second line for "x9", and `m_rad` becomes 9.

If "X9" is in the table but its kind is neither Sport nor Nat, the same rows are shaded and B8 reads "Klass X9 är varken Sport eller Nat: resultat visas inte." If every class in the squad has a known kind, `doljdaKlasser` returns an empty list. No blank row is then written, and `m_rad` stays at 7 as it does now.

The lines belong before the `brytning` block. That way they come ahead of the page break and follow the squad they describe, and the break is still placed from the current `m_rad`. A squad with such lines takes up more rows than before, namely one blank row plus one row per class. The header describes `rad()` as the next row to write, and that remains true, but anyone who computes positions from the number of lanes alone has to take the extra rows into account.

Without results, the constructor leaves `m_klasser` empty, so every lookup would fail. This is why `resultatDoljs` tests `u.resultat` first: a list without results must not claim that all its classes are missing. The constructor's comment says that only `skrivResultat` looks classes up, which stops being true, so I reword it. The comment above `skrivSkjutlag` also has to mention the new lines. For the shading I choose a light grey with the same value in all three colour channels, which should stay legible in a black-and-white print.

A test should pin down a mixed list with one missing class in two spellings: both class cells shaded, the result cells empty, a single line below the lanes and the expected `rad()`. A second case should cover a class that exists without a known kind, and a third an empty class text. It is also worth checking that the same shooters in a national competition, and in a mixed list without results, give neither shading nor lines.

@@ -23,6 +23,8 @@
 
 constexpr double Titelhojd = 23.25, Tidhojd = 19.5;
 constexpr double Titelstorlek = 18, Tidstorlek = 13.5, Forklaringsstorlek = 16;
+// The fill of a class cell whose row shows no results: a light grey.
+constexpr long Markeringsgra = 0xD9D9D9;
 
 // Column names in lower case, as in the width table; omrade joins two of them as a range such as
 // "e:h".
@@ -31,6 +33,42 @@
 }
 QString omrade(int forsta, int sista) {
     return kolumn(forsta) + QLatin1Char(':') + kolumn(sista);
+}
+
+// Whether a shooter of this class (nullptr: not in the class table) is shown without results. Only
+// a mixed competition needs the class to tell the row's kind; a list without results hides none.
+bool resultatDoljs(const modGlobalt& g, const Skjutlagslista::Uppstallning& u, const Klass* klass) {
+    return u.resultat && u.typ == Skjutlagslista::Typ::Mix &&
+           Klassmodell::slag(g, klass) == Klassslag::Okand;
+}
+
+// The line that tells why the shooters of a class have no results.
+QString doljorsak(const QString& kod, const Klass* klass) {
+    const QString foljd = QStringLiteral(": resultat visas inte.");
+    if (kod.isEmpty())
+        return QStringLiteral("Skytt utan klass") + foljd;
+    if (!klass)
+        return QStringLiteral("Klass ") + kod + QStringLiteral(" saknas i klasstabellen") + foljd;
+    return QStringLiteral("Klass ") + kod + QStringLiteral(" är varken Sport eller Nat") + foljd;
+}
+
+// One line for each class of the squad whose results are not shown, in lane order. Letter case is
+// ignored, as when the class is looked up; the first shooter's spelling is the one shown.
+QStringList doljdaKlasser(const modGlobalt& g, const Skjutlagslista::Uppstallning& u,
+                          const Klassmodell::Klassregister& klasser, const QList<Skjutlag::Rad>& banor) {
+    QStringList rader, nycklar;
+    for (const Skjutlag::Rad& bana : banor) {
+        if (bana.ledig())
+            continue;
+        const QString& kod = bana.skytt.klass;
+        const Klass* klass = klasser.hitta(kod);
+        const QString nyckel = Klassmodell::nyckel(kod);
+        if (!resultatDoljs(g, u, klass) || nycklar.contains(nyckel))
+            continue;
+        nycklar << nyckel;
+        rader << doljorsak(kod, klass);
+    }
+    return rader;
 }
 
 } // namespace
@@ -182,13 +220,14 @@
 
 Skjutlagslista::Skjutlagslista(Arbetsblad& blad, modGlobalt& g, Meddelanden& m)
     : m_blad(blad), m_g(g), m_u(uppstallning(g)), m_k(kolumner(m_u)) {
-    // The class register is read only when results are shown, since only skrivResultat looks
-    // classes up.
+    // The class register is read only when results are shown, since classes are looked up only to
+    // show a row's results or to tell why it has none.
     if (m_u.resultat)
         m_klasser = Klassmodell::Klassregister(Klasser(g, m).lista());
 }
 
-// Each squad writes a title row, a shooting-time row, a bold header row, then one row per lane. A
+// Each squad writes a title row, a shooting-time row, a bold header row, then one row per lane.
+// When results are withheld for some class, a blank row and one line per such class come next. A
 // blank row and a page break follow when brytning is set.
 void Skjutlagslista::skrivSkjutlag(int skjutlag, bool brytning) {
     int lage = Skjuttider::Las;
@@ -232,6 +271,14 @@
 
     for (const Skjutlag::Rad& bana : banor) {
         skrivBana(bana);
+        ++m_rad;
+    }
+    const QStringList dolda = doljdaKlasser(m_g, m_u, m_klasser, banor);
+    // A blank row sets the lines apart from the lanes.
+    if (!dolda.isEmpty())
+        ++m_rad;
+    for (const QString& orsak : dolda) {
+        m_blad.Cells(m_rad, 2).setValue(orsak);
         ++m_rad;
     }
     if (brytning) {
@@ -264,14 +311,16 @@
     // Classes are found as result entry finds them, letter case ignored. Only
     // a mixed competition needs the class to tell how a row is shown: there a
     // shooter whose class is gone, or of no kind the list knows, shows no
-    // results rather than another shooter's kind. In a national or sport
+    // results rather than another shooter's kind, and the class is shaded so
+    // that the row is not taken for one not shot yet. In a national or sport
     // competition the competition's kind holds for every row, and one of
     // neither kind has the national columns.
     const Klass* klass = m_klasser.hitta(s.klass);
-    const Klassslag slag = Klassmodell::slag(m_g, klass);
-    if (slag == Klassslag::Okand && m_u.typ == Typ::Mix)
+    if (resultatDoljs(m_g, m_u, klass)) {
+        m_blad.Cells(rad, 4).Interior().setColor(Markeringsgra);
         return;
-    const bool nationell = !Klassmodell::arSport(slag);
+    }
+    const bool nationell = !Klassmodell::arSport(Klassmodell::slag(m_g, klass));
     // National rows use eight series with the limits 50, 400 and 40 passed to Cellregler::poang;
     // sport rows use six sums with 100.
     if (nationell) {
